The tag pool's bucket table only ever grows. After a large collection is removed, an array sized for its peak stays allocated for the rest of the process. Each doubling also rehashes the whole table inside a single call, with the pool lock held, so other threads that need a tag wait longer the larger the collection is.

The table should give memory back when few items remain, though never below its starting size. Growing and shrinking should both be spread over many pool calls. Interning, reference counts and the diagnostics must give the same answers at every moment, including midway through a size change.

The bucket table has one sizing rule today. `linked` compares `num_slots` with `num_buckets` after a slot is linked in and calls `grow_buckets` when there are more slots than buckets. Nothing makes the comparison in the other direction: `tag_pool_put_item` decrements `num_slots`, frees the slot and leaves the array alone.

The second weakness is how the growth happens. `grow_buckets` allocates an array of twice the size, walks every old bucket, and calls `bucket_for` with a fresh `strlen` for every slot. All of that belongs to the one call that crossed the limit. Pool functions run with `tag_pool_lock` held, and that lock is shared by everything that makes or frees a tag, so the whole rehash is time in which another thread may be waiting.

Some numbers make both points concrete. When the 4097th slot is linked into 4096 buckets, the present code rehashes 4097 slots before it returns, which is harmless. When slot 262145 arrives, the same loop rehashes 262145 slots in one call. With 300000 slots the table has 524288 buckets, which is 4 MiB of pointers on a 64-bit machine, and it keeps them even if all but 100 of those slots are freed.

The simplest way to shrink would be to turn `grow_buckets` into a function that rehashes to any size, and to call it from `tag_pool_put_item` as well. I reject that because it adds new long pauses: removing a big collection would trigger a series of full rehashes under the lock. I would rather have one gradual mechanism that serves both directions than two different ones.

So a resize keeps two arrays for a while. `start_resize` turns the current array into `old_buckets` and installs an empty one of the requested size, without touching a slot. Later pool calls each empty up to `MOVE_STEP` old buckets, in index order, and `num_moved` records how many are done. When the last one is empty, the old array is freed.

Lookups need one rule to stay correct in between, and `bucket_for` is the right place for it. It computes the hash once and takes the index in the old array. If that index is at or above `num_moved`, the chain is still in `old_buckets`; otherwise it is in `buckets`. Take a hash of 5000 while 4096 buckets become 8192. Its old index is 904. With `num_moved` at 896 the answer is old bucket 904, and with `num_moved` at 912 it is new bucket 5000.

The important property is that equal items always share one chain. They have the same hash, so they have the same old index, and an old bucket is always moved as a whole. A lookup therefore never has to search both arrays, and a new slot is linked into the same chain as its existing copies. Code that gets its chain from `bucket_for`, including the unlinking and the slot count, does not have to know that a resize is under way.

The rule holds for shrinking too. Going from 8192 to 4096 buckets, hash 5000 has old index 5000 and new index 904, and it shares new bucket 904 with whatever comes from old bucket 904. Two old buckets feed one new bucket, and because slots are pushed onto the head of the new chain, the second bucket simply joins the first. `move_bucket` must raise `num_moved` before it relinks anything, otherwise `bucket_for` would hand back the old bucket that is being emptied.

The thresholds need a wide gap. The table doubles above one slot per bucket, as it does now, and halves below one slot per eight buckets, which is `SHRINK_RATIO`. Just after halving it is less than a quarter full, and just after doubling it is about half full. A collection that hovers around either mark therefore does not make the table go back and forth. `INITIAL_BUCKETS` is the floor, so a small collection never sees a resize that it would not see today.

`MOVE_STEP` is 16 so that a resize ends before another one is needed. Doubling from 4096 takes 256 calls to finish, while another 4096 slots would have to arrive before the next doubling. Halving is tighter. From 524288 buckets it starts at 65535 slots and needs 32768 further calls. If all of them free a slot, 32767 slots remain, which is just under the next threshold of 32768, so the halvings follow one another without falling behind. A fall from 300000 slots to 100 ends with 4096 buckets and no old array.

A resize can also stall. If removal stops halfway, both arrays stay allocated until something moves the rest. Advancing only when a slot is linked or freed would leave that state in place for as long as the set of items does not change. I therefore also take a step when `tag_pool_get_item` finds an existing slot in the chain. When no resize is under way, the extra cost there is a few comparisons.

Order matters around the references that `bucket_for` returns, because a step may free the array that such a reference points into. In `tag_pool_get_item` the step comes once the slot is found, and `head` is not used again. In `tag_pool_put_item` it comes last, after the slot is unlinked and freed. `linked` receives the slot pointer by value, and slots themselves never move, so the item pointers that tags hold stay valid throughout.

The bound per call is in buckets, not slots. An item used so often that it has many full copies keeps them all in one chain, and that chain moves in one go. Splitting a chain would break the rule that equal items live in one place, so I accept this. Allocating the new array is still a single operation, but it is much cheaper than hashing the text of every slot.

A test should intern enough distinct items to pass a doubling, and after every insertion check that an early, a middle and the newest item each have exactly one slot and the expected reference count. It should then free most of them and repeat the checks on the survivors while the table shrinks, and intern a survivor again to see that it returns the same pointer. An item with more than 255 references deserves a place in that set, because its copies must still be counted together midway through a resize.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// 4096 buckets to start with; a large database holds hundreds of thousands of
-// distinct items, so the table doubles whenever it holds more slots than buckets, and
-// chains stay short however large the collection grows.
+// 4096 buckets to start with, and never fewer; a large database holds hundreds of
+// thousands of distinct items, so the table doubles when it holds more slots than
+// buckets, and chains stay short however large the collection grows.
 constexpr unsigned INITIAL_BUCKETS = 4096;
+// The table halves when it holds fewer than one slot per this many buckets: far enough
+// below the doubling point that a collection hovering around either mark does not make
+// the table go back and forth.
+constexpr unsigned SHRINK_RATIO = 8;
+// Old buckets emptied per pool call while the table changes size. The lock is held
+// meanwhile, so the step is small; yet it is large enough that a resize is over by the
+// time the next one is due.
+constexpr unsigned MOVE_STEP = 16;
 constexpr unsigned REF_MAX = 0xff;
 
 // Chain pointer, 8-bit count and item back to back: a 100 000-song database holds
@@ -30,7 +38,13 @@
 // Kept for the life of the process, like the slots that may outlive tag_pool_deinit.
 tag_pool_slot **buckets = nullptr;
 size_t num_buckets = 0; // a power of two
-size_t num_slots = 0;
+size_t num_slots = 0; // in both arrays together
+
+// While the table changes size, the previous array, which is emptied into `buckets` from
+// index 0 upwards; nullptr otherwise. Its first num_moved buckets are empty already.
+tag_pool_slot **old_buckets = nullptr;
+size_t num_old_buckets = 0; // a power of two during a resize
+size_t num_moved = 0;
 
 // The slot each type was last looked up or made in: songs of one album follow each
 // other, and their artist, album, genre and date are the same items again.
@@ -44,33 +58,82 @@
 	return hash ^ type;
 }
 
+// The one chain that holds every slot of this item, also in the middle of a resize: equal
+// items have the same old index, and an old bucket is moved as a whole. The reference is
+// good until the next adjust_buckets.
 tag_pool_slot *&bucket_for(tag_type type, const char *value, size_t length)
 {
 	if (buckets == nullptr) {
 		num_buckets = INITIAL_BUCKETS;
 		buckets = g_new0(tag_pool_slot *, num_buckets);
 	}
-	return buckets[calc_hash_n(type, value, length) & (num_buckets - 1)];
-}
-
-void grow_buckets()
-{
-	tag_pool_slot **old = buckets;
-	const size_t old_count = num_buckets;
-	num_buckets = old_count * 2;
-	buckets = g_new0(tag_pool_slot *, num_buckets);
-
-	for (size_t i = 0; i < old_count; ++i) {
-		for (tag_pool_slot *slot = old[i]; slot != nullptr;) {
-			tag_pool_slot *next = slot->next;
-			tag_pool_slot *&head = bucket_for(slot->item.type, slot->item.value,
-			                                  strlen(slot->item.value));
-			slot->next = head;
-			head = slot;
-			slot = next;
-		}
-	}
-	g_free(old);
+
+	const uint32_t hash = calc_hash_n(type, value, length);
+	if (old_buckets != nullptr) {
+		const size_t old_index = hash & (num_old_buckets - 1);
+		if (old_index >= num_moved)
+			return old_buckets[old_index];
+	}
+	return buckets[hash & (num_buckets - 1)];
+}
+
+// Puts an empty array of `count` buckets, a power of two, in place of the current one.
+// The slots stay in the old array until continue_resize gets to them.
+void start_resize(size_t count)
+{
+	g_assert(old_buckets == nullptr);
+
+	old_buckets = buckets;
+	num_old_buckets = num_buckets;
+	num_moved = 0;
+
+	buckets = g_new0(tag_pool_slot *, count);
+	num_buckets = count;
+}
+
+// Moves the slots of the next old bucket to where they belong in `buckets`.
+void move_bucket()
+{
+	tag_pool_slot *slot = old_buckets[num_moved];
+	old_buckets[num_moved] = nullptr;
+	// Before relinking: from here on bucket_for gives the new bucket for these slots.
+	++num_moved;
+
+	while (slot != nullptr) {
+		tag_pool_slot *next = slot->next;
+		tag_pool_slot *&head = bucket_for(slot->item.type, slot->item.value,
+		                                  strlen(slot->item.value));
+		slot->next = head;
+		head = slot;
+		slot = next;
+	}
+}
+
+// One step of the resize under way; the last step frees the old array.
+void continue_resize()
+{
+	for (unsigned i = 0; i < MOVE_STEP && num_moved < num_old_buckets; ++i)
+		move_bucket();
+
+	if (num_moved == num_old_buckets) {
+		g_free(old_buckets);
+		old_buckets = nullptr;
+		num_old_buckets = 0;
+		num_moved = 0;
+	}
+}
+
+// Keeps the table's size in line with the number of slots, a little work at a time: takes
+// a resize one step further, or starts one when it is due. Slots never move in memory,
+// but references from bucket_for are stale afterwards.
+void adjust_buckets()
+{
+	if (old_buckets != nullptr)
+		continue_resize();
+	else if (num_slots > num_buckets)
+		start_resize(num_buckets * 2);
+	else if (num_buckets > INITIAL_BUCKETS && num_slots < num_buckets / SHRINK_RATIO)
+		start_resize(num_buckets / 2);
 }
 
 tag_pool_slot *slot_of(const tag_item *item)
@@ -105,11 +168,10 @@
 	return slot;
 }
 
-// After a slot was linked in: the table grows once it holds more slots than buckets.
+// After a slot was linked in: the table may have to grow.
 tag_item *linked(tag_pool_slot *slot)
 {
-	if (num_slots > num_buckets)
-		grow_buckets();
+	adjust_buckets();
 	return &slot->item;
 }
 
@@ -142,6 +204,8 @@
 		if (slot->ref < REF_MAX && slot_matches(slot, type, value, length)) {
 			++slot->ref;
 			recent[type] = slot;
+			// A resize also gets finished when no slot comes or goes any more.
+			adjust_buckets();
 			return &slot->item;
 		}
 	}
@@ -194,6 +258,9 @@
 		recent[item->type] = nullptr;
 	--num_slots;
 	g_free(slot);
+
+	// Last, as `head` may point into the array that this frees.
+	adjust_buckets();
 }
 
 unsigned tag_pool_count_slots(tag_type type, const char *value, size_t length)
